Play, Stop and Status in the mpv transport each send several commands in one exchange and then pick the replies out by bare position. Nothing ties such a number to the question it answers, so asking for one more property, or asking in another order, silently puts a value in the wrong field. The test for whether a reply is usable is also repeated in several places. Make each answer traceable to its own question, and decide in one place which replies carry a value. The commands sent, their order and all results must stay as they are.

Status is the clearest case. It lists seven get_property commands in an array called ask, runs them, and then reads replies[0] to replies[6]. The only link between replies[4] and the volume is that the volume happens to be the fifth entry of the array. Play does the same with state[0], state[1] and state[2], and Stop does it with replies[0]. All of these numbers are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake would be quiet. Suppose mpv answers false for idle-active and pause, 90.5 for time-pos, 200 for duration, 62.6 for volume, "A" for media-title and "/m/a.flac" for path. The present lines give the state Playing, positionMs 90500, lengthMs 200000, volume 63, title "A" and trackKey "/m/a.flac".

Now suppose somebody asks for one more boolean property directly after pause and forgets the numbers below. replies[2] is then a boolean, so positionMs becomes -1. replies[3] is the time, so lengthMs becomes 90500. replies[4] is the duration, so volume becomes 200. replies[5] is a number, so the title is empty, and trackKey becomes "A". Everything compiles, and each of these values looks like something a player could report.

The second awkwardness is how a reply is judged. IsTrue, NumberOf and TextOf each test that the reply exists, that Ok() holds and that the type fits. Property makes the first two of these tests again for itself. Volume goes through Property and then repeats the type and std::isfinite tests that NumberOf already has, only because NumberOf takes an MpvMessage while Property returns an MpvData. The same rule is therefore written out several times, in two shapes.

I want the batch itself to remember which question is which. A small class in the unnamed namespace, CommandBatch, collects the commands and returns a Slot for each one. After the exchange it takes the replies, and a caller reads an answer with the Slot it was given. The caller names the Slot where it asks, as in a local called volume, so the question and its name stand on one line. Putting another question in the middle then moves no other answer.

I considered looking answers up by property name, which would need no extra local variables. The trouble is a misspelt name in the lookup: it would find nothing and read as a missing reply, so the result would be a plausible -1 or an empty string. That is the same quiet failure again. A misspelt local variable does not compile. Named constants for the positions would be lighter still, but they would have to be kept in step with the array by hand, which is the very thing I want to remove.

Slot is an enum class over std::size_t and not a plain number, so that Data(2) is rejected by the compiler. The type cannot tell the Slots of two batches apart. I accept that, because each function here has one CommandBatch, and a stronger guard would cost more than it gives.

CommandBatch does not run itself. Run is a private member of MpvTransport, and the header stays as it is, so a class in the unnamed namespace has no access to Run. The member functions therefore write batch.Take(Run(batch.Commands())), which keeps sending where it already is. Run returns one entry per command, in order, and that is all Take relies on. If Take has not been called, the index check in ReplyTo makes every Slot read as unanswered instead of reading past the end of an empty vector.

For the judging, I add one function, DataOf, which turns a reply into an optional MpvData and gives nullopt for a missing or a failed reply. Property becomes a single call to it, and CommandBatch::Data uses it too. IsTrue, NumberOf, MillisecondsOf, WholeOf and TextOf then take that optional MpvData and only look at type and value. With this, Volume can use NumberOf(Property("volume")), and ListIndex and ListLength can use WholeOf(Property(...)), which sends the same get_property command as before.

One distinction has to survive. Status returns its defaults only when idle-active got no reply at all. If mpv replies to idle-active with an error, Status goes on, treats the player as not stopped and reads the other answers. Data gives nullopt in both cases, so it cannot serve for that check. This is why CommandBatch also has Answered, which is true for any reply, including an error. Using Data there would turn an error on idle-active into a default status, which is a change of result that nobody wants.

Stop needs care about order. It has to ask for playlist-pos before it sends stop with keep-playlist, because mpv forgets the position when it stops. CommandBatch keeps commands in the order they are added, so asking first and adding the stop command second gives the same exchange as now. The Slot of the stop command is not needed, so I let it go. A missing or negative position still leaves m_stoppedAt alone, since WholeOf gives -1 for a missing answer.

Play keeps its decisions. With idle-active true, playlist-pos -1, playlist-count 3 and m_stoppedAt 4, the present lines compute a count of 3, find a negative position, see that 4 is not below 3 and choose index 0. The new lines read the same three values through idle, position and length and reach the same 0. If the count is missing, it is -1 as before, so no index is played.

There is a small cost: Data returns a copy, so a title or a path is copied once on its way to TextOf and again into the status. These are short strings, and a poll reads only a few of them, so I prefer the plain value type to handing out pointers into the batch. The property names in the commands are string_views, and all of the names passed to Ask here are literals, so they outlive the exchange.

Tests should go through the public calls, because the helpers are in an unnamed namespace. A useful case for Status gives each of the seven properties a distinct value and checks every field, so that any mix-up shows. Two more should separate a failed idle-active from an unanswered one: the first still fills the fields, the second gives the defaults. For Stop followed by Play, a test should pin that the position is asked for before the stop command and that Play starts there again. RunPlaylist uses Running and TakeListFile, and neither of them depends on how these answers are read.

@@ -1,8 +1,10 @@
 /*
  * Steers mpv by batching IPC commands: each public call builds Commands and hands them to Run. Run
  * writes them in one go, matches the replies to request ids, and leaves nullopt where no reply
- * came. The unnamed-namespace helpers turn such replies into plain values, using -1 or "" when a
- * reply is missing, failed or of the wrong type. Two fields link calls: m_replaceNext is set by
+ * came. Where a call needs several answers, a CommandBatch keeps each reply with its question, so
+ * that nothing is read by position. DataOf decides which replies carry a value, and the other
+ * unnamed-namespace helpers turn that into plain values, using -1 or "" when it is missing or of
+ * the wrong type. Two fields link calls: m_replaceNext is set by
  * ClearList and read by AddSongs, and m_stoppedAt is kept by Stop and ClearList and read by Play.
  * After a time-out in Run, Running reports false until m_restUntil passes.
  */
@@ -18,23 +20,32 @@
 
 using namespace std::string_view_literals;
 
-// False for a missing reply, a failed reply, or any data that is not the boolean true.
-bool IsTrue(const std::optional<MpvMessage>& reply) {
-    return reply && reply->Ok() && reply->data.type == MpvData::Type::Bool && reply->data.flag;
-}
-
-std::optional<double> NumberOf(const std::optional<MpvMessage>& reply) {
-    if (reply && reply->Ok() && reply->data.type == MpvData::Type::Number &&
-        std::isfinite(reply->data.number)) {
-        return reply->data.number;
+// What a reply carries; nullopt for a missing or a failed reply. Every value read from mpv passes
+// through here, so the helpers below only look at its type and range.
+std::optional<MpvData> DataOf(std::optional<MpvMessage> reply) {
+    if (!reply || !reply->Ok()) {
+        return std::nullopt;
+    }
+    return std::move(reply->data);
+}
+
+// False for missing data, or any data that is not the boolean true.
+bool IsTrue(const std::optional<MpvData>& data) {
+    return data && data->type == MpvData::Type::Bool && data->flag;
+}
+
+// The number, when there is one and it is finite.
+std::optional<double> NumberOf(const std::optional<MpvData>& data) {
+    if (data && data->type == MpvData::Type::Number && std::isfinite(data->number)) {
+        return data->number;
     }
     return std::nullopt;
 }
 
 // Converts a reply in seconds to milliseconds, rounding halves away from zero, so 1.2345 s gives
 // 1235. Negative values, or more than 1e12 s, give -1, which keeps the product well inside int64.
-std::int64_t MillisecondsOf(const std::optional<MpvMessage>& reply) {
-    const std::optional<double> seconds = NumberOf(reply);
+std::int64_t MillisecondsOf(const std::optional<MpvData>& data) {
+    const std::optional<double> seconds = NumberOf(data);
     if (!seconds || *seconds < 0 || *seconds > 1.0e12) {
         return -1;
     }
@@ -43,20 +54,68 @@
 
 // Rounds to the nearest whole number, so 2.5 gives 3. Beyond ±1e9, or with no usable reply, it
 // gives -1, so a real -1 from mpv and a failure look the same.
-std::int32_t WholeOf(const std::optional<MpvMessage>& reply) {
-    const std::optional<double> value = NumberOf(reply);
+std::int32_t WholeOf(const std::optional<MpvData>& data) {
+    const std::optional<double> value = NumberOf(data);
     if (!value || *value < -1.0e9 || *value > 1.0e9) {
         return -1;
     }
     return static_cast<std::int32_t>(std::lround(*value));
 }
 
-std::string TextOf(const std::optional<MpvMessage>& reply) {
-    if (reply && reply->Ok() && reply->data.type == MpvData::Type::Text) {
-        return reply->data.text;
+std::string TextOf(const std::optional<MpvData>& data) {
+    if (data && data->type == MpvData::Type::Text) {
+        return data->text;
     }
     return {};
 }
+
+// The commands of one exchange together with the replies it brought. Adding a command gives a
+// Slot, and its answer is read back with that Slot, so another command in between moves nothing.
+class CommandBatch {
+public:
+    using Command = std::vector<MpvArg>;
+    // A type of its own, so that a bare position does not pass for one.
+    enum class Slot : std::size_t {};
+
+    // Commands are sent in the order they are added.
+    Slot Add(Command command) {
+        m_commands.push_back(std::move(command));
+        return static_cast<Slot>(m_commands.size() - 1);
+    }
+
+    // Asks for a property. The name is not copied, so it must outlive the exchange.
+    Slot Ask(std::string_view name) { return Add({"get_property"sv, name}); }
+
+    std::span<const Command> Commands() const { return m_commands; }
+
+    // Takes the replies to Commands(): one entry per command, in the same order.
+    void Take(std::vector<std::optional<MpvMessage>> replies) { m_replies = std::move(replies); }
+
+    // True when a reply came at all, even one that reports an error.
+    bool Answered(Slot slot) const { return ReplyTo(slot) != nullptr; }
+
+    // The value that came back; nullopt when the reply is missing or failed.
+    std::optional<MpvData> Data(Slot slot) const {
+        const MpvMessage* reply = ReplyTo(slot);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return DataOf(*reply);
+    }
+
+private:
+    // Null for a command without a reply, and for every command until Take is called.
+    const MpvMessage* ReplyTo(Slot slot) const {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= m_replies.size() || !m_replies[index]) {
+            return nullptr;
+        }
+        return &*m_replies[index];
+    }
+
+    std::vector<Command> m_commands;
+    std::vector<std::optional<MpvMessage>> m_replies;
+};
 
 }  // namespace
 
@@ -136,28 +195,23 @@
 }
 
 std::optional<MpvData> MpvTransport::Property(std::string_view name) {
-    std::optional<MpvMessage> reply = RunOne({"get_property"sv, name});
-    if (!reply || !reply->Ok()) {
-        return std::nullopt;
-    }
-    return std::move(reply->data);
+    return DataOf(RunOne({"get_property"sv, name}));
 }
 
 void MpvTransport::Play() {
-    const Command ask[] = {
-        {"get_property"sv, "idle-active"sv},
-        {"get_property"sv, "playlist-pos"sv},
-        {"get_property"sv, "playlist-count"sv},
-    };
-    const auto state = Run(ask);
+    CommandBatch batch;
+    const auto idle = batch.Ask("idle-active"sv);
+    const auto position = batch.Ask("playlist-pos"sv);
+    const auto length = batch.Ask("playlist-count"sv);
+    batch.Take(Run(batch.Commands()));
     std::vector<Command> commands;
-    const std::int32_t count = WholeOf(state[2]);
+    const std::int32_t count = WholeOf(batch.Data(length));
     // A missing idle-active reply counts as not idle, and a missing count gives -1, so no index is
     // played in that case. For example, playlist-pos -1 with m_stoppedAt 4 and a list now 3 long
     // starts at 0.
-    if (IsTrue(state[0]) && count > 0) {
+    if (IsTrue(batch.Data(idle)) && count > 0) {
         // Nothing plays: start the list where it stands, where it stopped, or at its start.
-        std::int32_t at = WholeOf(state[1]);
+        std::int32_t at = WholeOf(batch.Data(position));
         if (at < 0) {
             at = m_stoppedAt < count ? m_stoppedAt : 0;
         }
@@ -174,12 +228,13 @@
 
 void MpvTransport::Stop() {
     // mpv forgets where its list stood when it stops; play starts there again.
-    const Command commands[] = {{"get_property"sv, "playlist-pos"sv},
-                                {"stop"sv, "keep-playlist"sv}};
     // The position is read in the same batch, before stop runs. A missing or negative position
     // leaves the old m_stoppedAt in place.
-    const auto replies = Run(commands);
-    if (const std::int32_t at = WholeOf(replies[0]); at >= 0) {
+    CommandBatch batch;
+    const auto position = batch.Ask("playlist-pos"sv);
+    batch.Add({"stop"sv, "keep-playlist"sv});
+    batch.Take(Run(batch.Commands()));
+    if (const std::int32_t at = WholeOf(batch.Data(position)); at >= 0) {
         m_stoppedAt = at;
     }
 }
@@ -215,12 +270,12 @@
 }
 
 std::optional<std::int32_t> MpvTransport::Volume() {
-    const std::optional<MpvData> volume = Property("volume");
-    if (!volume || volume->type != MpvData::Type::Number || !std::isfinite(volume->number)) {
+    const std::optional<double> volume = NumberOf(Property("volume"));
+    if (!volume) {
         return std::nullopt;
     }
     // The volume is clamped to 0..1000 and rounded, so 62.6 reports 63.
-    return static_cast<std::int32_t>(std::lround(std::clamp(volume->number, 0.0, 1000.0)));
+    return static_cast<std::int32_t>(std::lround(std::clamp(*volume, 0.0, 1000.0)));
 }
 
 bool MpvTransport::SetVolume(std::int32_t percent) {
@@ -275,39 +330,46 @@
 }
 
 PlayerStatus MpvTransport::Status() {
-    const Command ask[] = {
-        {"get_property"sv, "idle-active"sv}, {"get_property"sv, "pause"sv},
-        {"get_property"sv, "time-pos"sv},    {"get_property"sv, "duration"sv},
-        {"get_property"sv, "volume"sv},      {"get_property"sv, "media-title"sv},
-        {"get_property"sv, "path"sv},
-    };
-    const auto replies = Run(ask);
+    CommandBatch batch;
+    const auto idle = batch.Ask("idle-active"sv);
+    const auto paused = batch.Ask("pause"sv);
+    const auto position = batch.Ask("time-pos"sv);
+    const auto duration = batch.Ask("duration"sv);
+    const auto volume = batch.Ask("volume"sv);
+    const auto title = batch.Ask("media-title"sv);
+    const auto path = batch.Ask("path"sv);
+    batch.Take(Run(batch.Commands()));
     PlayerStatus status;
-    // No reply to idle-active means mpv was not reached, so the status keeps its defaults.
-    if (!replies[0]) {
+    // No reply to idle-active means mpv was not reached, so the status keeps its defaults. A reply
+    // that reports an error still counts as reached.
+    if (!batch.Answered(idle)) {
         return status;
     }
-    status.state = IsTrue(replies[0])   ? PlayState::Stopped
-                   : IsTrue(replies[1]) ? PlayState::Paused
-                                        : PlayState::Playing;
+    if (IsTrue(batch.Data(idle))) {
+        status.state = PlayState::Stopped;
+    } else if (IsTrue(batch.Data(paused))) {
+        status.state = PlayState::Paused;
+    } else {
+        status.state = PlayState::Playing;
+    }
     // Position, length, title and path are filled only while not stopped; the volume is read in
     // every state.
     if (status.state != PlayState::Stopped) {
-        status.positionMs = MillisecondsOf(replies[2]);
-        status.lengthMs = MillisecondsOf(replies[3]);
-        status.title = TextOf(replies[5]);
-        status.trackKey = TextOf(replies[6]);
-    }
-    status.volume = WholeOf(replies[4]);
+        status.positionMs = MillisecondsOf(batch.Data(position));
+        status.lengthMs = MillisecondsOf(batch.Data(duration));
+        status.title = TextOf(batch.Data(title));
+        status.trackKey = TextOf(batch.Data(path));
+    }
+    status.volume = WholeOf(batch.Data(volume));
     return status;
 }
 
 std::int32_t MpvTransport::ListIndex() {
-    return WholeOf(RunOne({"get_property"sv, "playlist-pos"sv}));
+    return WholeOf(Property("playlist-pos"));
 }
 
 std::int32_t MpvTransport::ListLength() {
-    return WholeOf(RunOne({"get_property"sv, "playlist-count"sv}));
+    return WholeOf(Property("playlist-count"));
 }
 
 void MpvTransport::SeekTo(std::int64_t positionMs) {
